The file address tests check reading far more closely than writing. For a path turned into an address, they look only at the first character and at six forbidden characters, for a single file name, so a writer that escaped differently could still pass. On Windows, the broken-escape cases also have no drive, so they would be refused even if escapes were never checked. We want the exact address text pinned for a range of names, accepted addresses checked in both directions, and broken escapes tested on otherwise valid Windows paths. Page and shells must agree on this text.

The address of a file is a contract between two functions. url_path_for writes it and path_from_url_path reads it back, and the page produces the same kind of text through its own fileUrl. A test of such a contract should say what the text is. The present tests mostly say only that the two functions agree with each other, which is a weaker statement.

PathsRoundTripThroughTheirAddress builds one path from kFolder and the name "Rádio 98,5 #1 100%?.mp3". It then checks that the address begins with '/', that it contains none of the six characters in " #?,\\:", and that reading it gives the path back. Nothing compares the address with an expected string. The á, the percent sign and the form of the hex digits are tested only through the round trip.

This leaves room for a change that nobody notices. Suppose url_path_for began to write "%c3%a1" where it writes "%C3%A1" today. The first character would still be '/', none of the six characters would appear, and the round trip would probably still succeed, because a percent decoder normally takes both cases. The present test would stay green although the address differs from the documented form, which uses upper-case hex digits.

The second test has the opposite gap. Its table gives the expected path for each accepted address, and the loop compares utf8_of_path(path.value()) with c.path. That covers reading. However, the same rows already hold everything needed to check writing, because each accepted address is in the form that url_path_for should produce. The loop never asks for that.

I therefore put both directions into one helper, expect_path_and_address, which takes the path text and the address. It compares the output of url_path_for with the address exactly, then reads the address and compares the result both as a path and as UTF-8 text. Both tests can call it, so the round trip and the table hold accepted addresses to the same standard. The checks on the first character and on the six characters move into the helper and stay. Exact equality implies them, but they state the rule directly when something fails.

I considered adding one url_path_for comparison to the loop and leaving the round trip alone. That would cover the table rows, but the name with the most awkward characters would still have no expected text. I also considered computing the expected address with a small encoder inside the test. I reject that, because such an encoder could share a mistake with the code under test, whereas literal strings cannot.

The round trip becomes a table of names, each with the text that should follow the folder's address. The folder needs an address of its own, so kFolderAddress stands beside kFolder on each system. I choose a shorter folder for both, because the expected text is easier to check by eye. On Windows, "C:\Music\Radio\" becomes "/C%3A%5CMusic%5CRadio%5C", with the colon and each backslash encoded. On Linux, "/srv/music/radio/" is its own address, since its slashes stay as they are and the letters need no escape.

The existing name shows the difference best. Under the present lines, its address only has to avoid the six characters and survive the return trip. Under the new lines, the part after the folder must be exactly "R%C3%A1dio%2098%2C5%20%231%20100%25%3F.mp3". A missing escape, a doubled escape or a lower-case hex digit in the written address now fails and shows both strings.

Percent signs deserve a pair of rows. The name "a b.mp3" must give "a%20b.mp3", while a file really called "a%20b.mp3" must give "a%2520b.mp3". If the writer left a percent sign alone because it already looked like an escape, both files would share one address. Having the two rows next to each other makes that requirement plain.

The other names cover the width of UTF-8 sequences. The letters "ç" and "ã" in "Gravação" take two bytes each, the note sign "♪" takes three, and "🎵" takes four. The last one is useful on Windows, where a path is UTF-16 and that character is a surrogate pair, so the conversion has to join two units before it encodes. A name with a subfolder, "2024/a.mp3", fixes the rule that '/' divides pieces and is not itself encoded. On Windows this also mixes the two separators, which the address table already accepts in its "Z:/tmp\\grav/a.mp3" row.

In the address table, I add accepted paths close to the refused ones. A name such as "..a.mp3" begins with two dots but is not a ".." part, so it must be taken on both systems. On Linux, "/C%3A/a.mp3" must give "/C:/a.mp3", because a colon is an ordinary character there and the drive rule does not apply. On Windows, a lower-case drive letter and a share with an accented folder join the rows, and both keep their spelling.

The shared rows at the end of the table hide a weakness on Windows. The address "/tmp/%zz.mp3" contains a broken escape, but it also names no drive, and the row for "/home/ana/a.mp3" shows that this alone is enough for a refusal there. The case would therefore pass on Windows even if escapes were not checked at all. I add "/C%3A%5C%zz.mp3", "/C%3A%5Ca%4" and "/C%3A%5Ca%" to the Windows rows, where the broken escape is the only fault. The shared rows also gain "/tmp/a%", an escape with no digits, next to the existing "/tmp/a%4" with one.

I leave some things open on purpose. Characters such as parentheses or an apostrophe are treated differently by different encoders, and the documented examples do not settle them, so I write no expected text for them. I also do not assert whether lower-case hex digits are accepted when reading. The tests should pin what the contract states, and an expectation that I only guess would turn an implementation detail into a rule.

One detail of the helper matters for failures. Its ASSERT_TRUE returns from the helper only, so one accepted address that is refused does not stop the remaining rows, as the present assertion in the loop does. Because the helper serves many rows, SCOPED_TRACE attaches the address to each message. The comment above the second test should also say that an accepted address is the one url_path_for writes, since that is now part of what its table means. Only the tests change, so neither shell behaves differently.

@@ -47,27 +47,57 @@
   }
 }
 
-// A folder of this system's own form, as the recordings folder is named on it.
+// A folder of this system's own form, and the address it travels under.
 #ifdef _WIN32
-constexpr std::string_view kFolder = "C:\\Users\\ana\\Downloads\\Ondalume\\";
+constexpr std::string_view kFolder = "C:\\Music\\Radio\\";
+constexpr std::string_view kFolderAddress = "/C%3A%5CMusic%5CRadio%5C";
 #else
-constexpr std::string_view kFolder = "/home/ana/Downloads/Ondalume/";
+constexpr std::string_view kFolder = "/srv/music/radio/";
+constexpr std::string_view kFolderAddress = "/srv/music/radio/";
 #endif
 
-TEST(FileAddresses, PathsRoundTripThroughTheirAddress) {
-  const std::filesystem::path odd =
-      path_from_utf8(std::string(kFolder) + "Rádio 98,5 #1 100%?.mp3");
-  const std::string address = url_path_for(odd);
-  EXPECT_EQ(address.front(), '/');
-  EXPECT_EQ(address.find_first_of(" #?,\\:"), std::string::npos) << address;
+// Both ways at once: the path is written as exactly this address, and the address is read back
+// as that path.
+static void expect_path_and_address(std::string_view path_text, std::string_view address) {
+  SCOPED_TRACE(std::string(address));
+  const std::filesystem::path path = path_from_utf8(path_text);
+  const std::string written = url_path_for(path);
+  EXPECT_EQ(written, address);
+  EXPECT_EQ(written.front(), '/');
+  EXPECT_EQ(written.find_first_of(" #?,\\:"), std::string::npos);
   auto back = path_from_url_path(address);
   ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back.value(), odd);
-  EXPECT_EQ(utf8_of_path(back.value()), utf8_of_path(odd));  // UTF-8, not the ANSI code page
+  EXPECT_EQ(back.value(), path);
+  EXPECT_EQ(utf8_of_path(back.value()), path_text);  // UTF-8, not the ANSI code page
+}
+
+TEST(FileAddresses, PathsRoundTripThroughTheirAddress) {
+  const struct {
+    std::string_view name;
+    std::string_view address;  // what follows the folder's own
+  } cases[] = {
+      {"a.mp3", "a.mp3"},
+      {"Rádio 98,5 #1 100%?.mp3", "R%C3%A1dio%2098%2C5%20%231%20100%25%3F.mp3"},
+      // Two files, two addresses: a '%' is encoded even where it looks like an escape.
+      {"a b.mp3", "a%20b.mp3"},
+      {"a%20b.mp3", "a%2520b.mp3"},
+      // Characters of two, three and four bytes; the last is a surrogate pair in UTF-16.
+      {"Gravação.mp3", "Grava%C3%A7%C3%A3o.mp3"},
+      {"♪ 1.mp3", "%E2%99%AA%201.mp3"},
+      {"🎵.mp3", "%F0%9F%8E%B5.mp3"},
+      // A '/' divides the pieces and is never encoded itself.
+      {"2024/a.mp3", "2024/a.mp3"},
+      {"Rádio 1/a b.mp3", "R%C3%A1dio%201/a%20b.mp3"},
+  };
+  for (const auto& c : cases) {
+    expect_path_and_address(std::string(kFolder).append(c.name),
+                            std::string(kFolderAddress).append(c.address));
+  }
 }
 
 // What a page's fileUrl sends: each piece between '/' encoded, an encoded separator kept as a
-// character (and so refused on Windows, where it separates).
+// character (and so refused on Windows, where it separates). An address that is taken is also
+// the one url_path_for writes for its path.
 TEST(FileAddresses, OnlyPlainAbsolutePathsOfThisSystemAreTaken) {
   const struct {
     std::string_view address;
@@ -75,6 +105,8 @@
   } cases[] = {
 #ifdef _WIN32
       {"/C%3A%5CUsers%5Cana%5Ca%20b.mp3", "C:\\Users\\ana\\a b.mp3"},
+      {"/C%3A%5C..a.mp3", "C:\\..a.mp3"},  // dots that begin a name are not a ".." part
+      {"/c%3A%5Ca.mp3", "c:\\a.mp3"},
       {"/Z%3A/tmp%5Cgrav/a.mp3", "Z:/tmp\\grav/a.mp3"},  // both separators, as Windows reads them
       {"/C%3A%5Ca%2520b.mp3", "C:\\a%20b.mp3"},          // decoded once only
       {"/home/ana/a.mp3", ""},                           // no drive
@@ -82,6 +114,7 @@
       {"/C%3A%5C", ""},
       {"/C%3Aa.mp3", ""},  // relative to the drive's current folder
       {"/%5C%5Cserver%5Cshare%5Ca.mp3", "\\\\server\\share\\a.mp3"},  // a network share
+      {"/%5C%5Cserver%5CR%C3%A1dio%5Ca%20b.mp3", "\\\\server\\Rádio\\a b.mp3"},
       {"/%5C%5C%3F%5CC%3A%5Ca.mp3", ""},  // the "\\?\" and "\\.\" device namespaces
       {"/%5C%5C.%5Cpipe%5Cx", ""},
       {"/%5C%5C%5Cshare%5Ca.mp3", ""},  // no server
@@ -92,8 +125,15 @@
       {"/C%3A%5Ca.mp3%3Astream", ""},  // an alternate data stream
       {"/C%3A%5Ca%2Fb.mp3", ""},
       {"/C%3A%5Ca%00.mp3", ""},
+      // Broken escapes as the only fault: the ones under "/tmp" below also lack a drive.
+      {"/C%3A%5C%zz.mp3", ""},
+      {"/C%3A%5Ca%4", ""},
+      {"/C%3A%5Ca%", ""},
 #else
       {"/home/ana/a%20b.mp3", "/home/ana/a b.mp3"},
+      {"/srv/.r/..a.mp3", "/srv/.r/..a.mp3"},  // dots that begin a name are not a ".." part
+      {"/C%3A/a.mp3", "/C:/a.mp3"},            // a folder's name here, not a drive
+      {"/a.mp3", "/a.mp3"},
       {"/home/ana/a%2520b.mp3", "/home/ana/a%20b.mp3"},   // decoded once only
       {"/home/ana/a%5Cb%3A.mp3", "/home/ana/a\\b:.mp3"},  // ordinary characters here
       {"/tmp//file.mp3", ""},
@@ -109,6 +149,7 @@
       {"/", ""},
       {"/tmp/%zz.mp3", ""},
       {"/tmp/a%4", ""},
+      {"/tmp/a%", ""},
   };
   for (const auto& c : cases) {
     auto path = path_from_url_path(c.address);
@@ -116,8 +157,7 @@
       ASSERT_FALSE(path.ok()) << c.address;
       EXPECT_EQ(path.error(), kFileAddressInvalid);
     } else {
-      ASSERT_TRUE(path.ok()) << c.address;
-      EXPECT_EQ(utf8_of_path(path.value()), c.path);
+      expect_path_and_address(c.path, c.address);
     }
   }
 }
